When a search or a title-click sort fails in the column lookup dialogs, for example on a column the database cannot sort or with text it cannot convert, the list stays closed. The refused clause also stays in the statement, so the next sort or search can fail because of the earlier one.

After such a failure the error should still appear, but the list should come back without the refused search or sort, and the user should be able to go on. A search with no column or no operator chosen should be refused with a clear message, leaving the current list as it is.

Troca is the point where both operations meet. It calls Fecha, assigns the new text to comando_, sets the parameter when valor is given, and calls Abre. Nothing in it handles a failure. If Abre throws, the rows are already closed and comando_ already holds the statement that the database has refused.

The closed list is only half of the problem. Busca and Ordena both begin by copying *comando_, and each replaces only its own clause: Busca keeps the current ORDER BY, and Ordena keeps the condition. That is right while the command in use is one that works. After a failure it means that the refused clause is carried into the next attempt, and the user sees an error that has nothing to do with what was just asked.

Take a list with columns NOME and OBS, where OBS is a large text column that the database cannot sort. A click on the OBS title leaves comando_ ending in ORDER BY "OBS" and the rows closed. If the user then searches NOME for silva, Busca builds a good condition but keeps ORDER BY "OBS", so that search fails too. It takes a click on a sortable title to get out of this. With the new lines, the failed click puts back the command that was in use before it, reopens the rows and passes the error on. The search for silva then starts from a command without ORDER BY "OBS".

The opposite order has the same fault. Suppose the user picks a date column NASCIMENTO, the operator = and RadioIdentico, and types abc. If the database refuses to convert that text, the condition stays in comando_ and abc stays in the parameter. A later click on the NOME title changes only the order, so the same conversion fails again. With the new lines the condition is taken out after the failure, the order that was in use is kept, and the click on NOME sorts the whole list.

The recovery belongs in Troca because that is where the working command is overwritten. Handling it in Busca and Ordena separately would repeat the same steps, and any other path through Troca would still be exposed. Troca therefore copies *comando_ into reserva before it touches anything. If any step throws, it closes the rows again, assigns reserva, reopens, and rethrows.

For a sort, reserva is the former command unchanged. A sort passes a null valor, so the search value is not written, and the former condition can run with the value that the parameter still holds. Ordena already relies on that value surviving an assignment of the command. The way back relies on the same thing once more, with the same parameter name in both texts.

For a search, putting back the former command exactly would be wrong when an earlier search is in force. Its condition would come back, but the parameter would already hold the new, refused text. Restoring it properly needs the former value, and these lines only ever write that value; keeping it would take a new member in the class, which means changing the header. So when valor is given, reserva passes through TrocaCondicao with an empty condition. TrocaCondicao then writes only the WHERE marker, and the statement needs no parameter. The consequence is that a failed second search shows the full list, not the result of the first one. I accept that, since the error message tells the user that the search did not run.

The reopening can fail as well, for example when the connection is gone. That second exception is caught and dropped inside the handler, and the outer throw still rethrows the first one, which is the error that explains what the user did. In that case the list stays closed, as it does today, but once reserva has been assigned the command is a sound one, so a later attempt does not inherit the bad clause. Fecha is repeated in the handler because Liga can name several datasets, and one of them may have opened before another one failed.

There is also a failure that can be known before any query runs. Lista sets selecionado to -1 when defaultField is out of range, so the dialog can open with no column chosen, and the operator list can be left without a choice in a similar way. Busca today passes ComboBox1->Text() and ComboBox2->Text() straight to Condicao, so an empty choice becomes a statement with an empty column name or with no comparison. The user would get a database error, and with the recovery alone would also lose a search that was in force.

Busca therefore reads both texts first and throws an Exception with its own message when one of them is empty. It does this before Troca is called, so the rows, the command and the parameter are untouched. I do not invent a default column or operator, because the caller has deliberately or accidentally asked for none, and guessing would show a result that nobody requested. An empty Word_Search is a different matter, and I leave its treatment alone.

Callers will notice a few things. The exception from a failed query is the same one as before, because it is rethrown and not wrapped. The rows are open after it, however, so pressing OK then probably returns a value from the restored list, where a closed list probably gave Null. The rows are also opened a second time after a failure, so any handlers attached to opening will run again. An incomplete choice now gives one of the two new messages where the database error used to come. Searches and sorts that succeed send the same statement and value as before.

A test should make a sort fail, check that the exception arrives, that the rows are active and that the command equals the one before the click, and then run a search that succeeds. A second test should sort, search successfully, and then make another search fail. It should find the order kept, the condition gone and the rows open. A third should clear the column choice and then the operator choice, and check that each search is refused while the rows and the command stay as they were. It is also worth checking that when the reopening fails too, the first exception is the one that reaches the caller.

@@ -4,6 +4,8 @@
  * text helpers rewrite what stands behind a marker, so a new condition keeps the sort order and a
  * new order keeps the condition. The form classes build the window, run the lookup and handle its
  * events. Liga must supply the datasets and MontaJanela the controls before Open is called.
+ * A search or sort that the database refuses is taken out of the command again and the rows are
+ * reopened, so one failure does not spoil the searches and sorts that follow it.
  */
 #include "framework/U_PesquisaComum.h"
 
@@ -56,6 +58,8 @@
     where = ordem;
   }
   sql.Insert(where, kMarcaWhere);
+  // An empty condicao leaves the bare marker, so the statement shows every row and needs no
+  // parameter; Troca goes back to that form when a search fails.
   if (!condicao.empty()) sql.Insert(where + 1, condicao);
 }
 
@@ -203,6 +207,12 @@
 void TPesquisaBase::DBGrid1DblClick(TObject*) {
   SetModalResult(mrOk);
 }
+
+namespace {
+// The messages of a search started before both lists have a choice.
+const char* const kSemColuna = "Escolha a coluna da pesquisa.";
+const char* const kSemOperador = "Escolha o operador da pesquisa.";
+}  // namespace
 
 TPesquisaColuna::TPesquisaColuna(TComponent* owner) : TPesquisaBase(owner) {}
 TPesquisaColuna::~TPesquisaColuna() = default;
@@ -307,7 +317,7 @@
       ComboBox1->Items().Add(rows->Fields()->Fields(i)->FieldName());
     // defaultField counts from 1. With fields ROWID, NOME, CIDADE and defaultField 2 the index is
     // 1; removing ROWID shifts it to 0, still NOME. Out of range, or ROWID itself, selects
-    // nothing.
+    // nothing, and Busca refuses to search until the user picks a column.
     int selecionado = defaultField - 1;
     if (selecionado < 0 || selecionado >= ComboBox1->Items().Count()) selecionado = -1;
     for (int i = ComboBox1->Items().Count() - 1; semRowid && i >= 0; --i) {
@@ -342,22 +352,46 @@
 }
 
 // A null valor leaves the parameter as it was, as a sort needs. Command and value are both in
-// place before Abre runs the query.
+// place before Abre runs the query. When a step fails, the rows are reopened without the refused
+// part and the failure goes on to the caller: Busca and Ordena start from the command in use, so
+// a refused clause left there would make the next one fail as well.
 void TPesquisaColuna::Troca(const TStringList& sql, const std::string* valor) {
-  Fecha();
-  comando_->Assign(sql);
-  if (valor)
-    if (TParam* p = parametros_->FindParam(pesquisa::kParametro)) p->SetAsString(*valor);
-  Abre();
+  TStringList reserva;
+  reserva.Assign(*comando_);
+  // A search overwrites the parameter, so an earlier condition could not run with its own value
+  // again; the way back from a failed search is the whole list in the current order.
+  if (valor) pesquisa::TrocaCondicao(reserva, "");
+  try {
+    Fecha();
+    comando_->Assign(sql);
+    if (valor)
+      if (TParam* p = parametros_->FindParam(pesquisa::kParametro)) p->SetAsString(*valor);
+    Abre();
+  } catch (...) {
+    try {
+      // Closed once more, as some of the datasets may have opened before the failure.
+      Fecha();
+      comando_->Assign(reserva);
+      Abre();
+    } catch (...) {
+      // The first failure is the one that tells the user what went wrong.
+    }
+    throw;
+  }
 }
 
 // Edits a copy of the command in use, so the current ORDER BY is kept. With RadioMaiuscula, "
-// silva " is sent as SILVA and compared with UPPER of the column.
+// silva " is sent as SILVA and compared with UPPER of the column. Without a column or an operator
+// there is no condition to run, so the search is refused before the rows are touched.
 void TPesquisaColuna::Busca() {
+  const std::string campo = ComboBox1->Text();
+  const std::string operador = ComboBox2->Text();
+  if (campo.empty()) throw Exception(kSemColuna);
+  if (operador.empty()) throw Exception(kSemOperador);
   pesquisa::Caixa caixa = CaixaEscolhida();
   TStringList sql;
   sql.Assign(*comando_);
-  pesquisa::TrocaCondicao(sql, pesquisa::Condicao(ComboBox1->Text(), caixa, ComboBox2->Text()));
+  pesquisa::TrocaCondicao(sql, pesquisa::Condicao(campo, caixa, operador));
   const std::string valor = pesquisa::ValorBusca(Word_Search->Text(), caixa);
   Troca(sql, &valor);
 }
@@ -367,7 +401,9 @@
   TStringList sql;
   sql.Assign(*comando_);
   pesquisa::TrocaOrdem(sql, Column->FieldName());
-  Troca(sql, nullptr);  // the search value is kept with its parameter
+  // The search value is kept with its parameter, also when the sort fails and Troca goes back to
+  // the former order.
+  Troca(sql, nullptr);
 }
 
 namespace {
